Stopping a running job sends it one termination request and then waits without limit. A job that is suspended or stuck never ends, keeps its place in the queue, and cannot be removed, and pressing Stop again does nothing. Stopping such a job should be final: one that has not ended about 30 seconds after the request should be killed, even though it then cannot remove its unfinished output. Closing should apply the same limit to the running jobs together, counted from the close, rather than granting 30 seconds to one job after another.

For a running process, Stop sets the run's stopping flag and calls terminate(), and nothing follows up on that request. SIGTERM only works if the process gets to handle it. A process suspended with SIGSTOP, or one stuck in a loop that never checks for the stop, stays alive indefinitely. The guard just above makes this worse for the user, because a run whose stopping flag is already set returns early, so a second Stop has no effect.

The consequences go beyond one stale row. The queue counts running entries against the at-once limit, so with that limit at 1 a single stuck job holds back every waiting job. Removing a running job also waits for the job to end, so the row cannot be cleared either. The user's only way out is to close the window, because StopAll does escalate: it waits 30000 ms, calls kill() and waits up to 5000 ms more.

I therefore want Stop to follow the policy that StopAll already has. I put the 30 s and 5 s values into two named constants, kStopGraceMs and kKillWaitMs, so that both paths read the same grace. Stop cannot block as StopAll does, since it runs on the window's thread and would freeze the interface. A single-shot timer fits instead: when it fires, it kills the process if its state is not NotRunning. I prefer this to making a second Stop kill at once, because an impatient double click would then cost the job its chance to remove its unfinished output.

The timer's lifetime needs care. If its callback looked the job up by id, it could find a different process under that id later on. I use the QProcess itself as the timer's context object and capture that pointer, so the timer can only reach the process it was set for, and it is dropped when that process object is destroyed. The state check covers the interval in which the process has ended but the object still exists. Because the stopping guard precedes the call, each run gets at most one such timer from Stop.

StopAll has a related flaw in how it counts time. It sends SIGTERM to every process in one loop, but then gives each a fresh 30000 ms when its turn comes. A job's real allowance therefore depends on its position in runs_. One QDeadlineTimer, started right after the requests, gives them a common limit, and each wait uses what remains of it. Once it has expired, remainingTime() is 0 and waitForFinished only polls. If that poll misses a process that has just exited, kill() does no harm and the following wait still collects its end.

Take three suspended jobs at close. Under the present lines the first is killed after 30 s, the second after about 60 s and the third after about 90 s. With a common deadline the first is killed at 30 s, and the others follow as soon as the one before them has been collected. For a single suspended job stopped at time 0, the present Stop leaves it alive at 30 s and at 300 s, while the new one kills it at about 30 s. The figure is approximate because a Qt timer of this length is coarse by default and may be off by up to 5 percent.

There are costs. A killed process cannot remove its unfinished output, so a partial file may remain, and the comments should say so. At close, a slow job that used to profit from waiting behind another now gets 30 s from the close and no more. SIGKILL also does not take effect while a process is in an uninterruptible system call, so a job blocked on a dead network mount can still linger. The killed job is probably recorded as stopped rather than failed, since the stopping flag is set before the request, but that still has to be checked against ProcessOutcome.

A test should use a small script that ignores SIGTERM as the program to run. After Stop, the job should still be running shortly before the grace ends and should have ended soon after it, and a waiting job should then start with the limit at 1. A script that exits promptly on SIGTERM should end without being killed. For the close, two scripts that ignore SIGTERM should make StopAll return well before 60 s.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -25,6 +27,21 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a job asked to stop has to end by itself, removing its unfinished output, before it is
+// killed.
+constexpr int kStopGraceMs = 30000;
+// How long the close waits for a killed process to be gone.
+constexpr int kKillWaitMs = 5000;
+
+// Kills `process` if it still runs once the grace has passed: one that is suspended or stuck never
+// acts on SIGTERM. The window's thread does not wait meanwhile. The timer belongs to the process
+// object and goes with it, so it never reaches a later run of the same entry.
+void KillAfterGrace(QProcess* process) {
+    QTimer::singleShot(kStopGraceMs, process, [process] {
+        if (process->state() != QProcess::NotRunning) process->kill();
+    });
 }
 
 // A process's program and arguments as bytes, made before the fork: the child only execs.
@@ -277,6 +294,9 @@
     if (it == runs_.end() || it->second.stopping) return;
     it->second.stopping = true;
     it->second.process->terminate();  // SIGTERM: the job stops and removes what it began
+    // A job that does not react would keep its place in the queue for good. Killed, it cannot
+    // remove its unfinished output, so this comes only after the grace.
+    KillAfterGrace(it->second.process);
 }
 
 bool QueueRunner::Remove(int id) {
@@ -308,14 +328,18 @@
         run.stopping = true;
         run.process->terminate();
     }
-    // Each ends once it has removed its unfinished output.
+    // Each ends once it has removed its unfinished output. All were asked at the same time, so
+    // they share one grace, which does not start anew for each.
+    const QDeadlineTimer grace(kStopGraceMs);
     while (!runs_.empty()) {
         const int id = runs_.begin()->first;
         QProcess* p = runs_.begin()->second.process;
-        // Each process gets 30 s to end, then is killed and given 5 s more.
-        if (!p->waitForFinished(30000)) {
+        // Each process gets what is left of the grace, then is killed and given kKillWaitMs more.
+        // With nothing left the wait is 0 and only looks whether the process has ended; killing
+        // one that has just ended does no harm.
+        if (!p->waitForFinished(static_cast<int>(grace.remainingTime()))) {
             p->kill();
-            p->waitForFinished(5000);
+            p->waitForFinished(kKillWaitMs);
         }
         // waitForFinished may already have delivered finished and run Finished; the check keeps
         // that from happening twice, and the call here takes the id out of runs_ so the loop moves
